A mesh with an infinite or NaN position, texture coordinate, normal or diffuse colour is still turned into X file text, with words such as "nan" where numbers belong. Such a mesh should be refused with an error saying which item is bad, so that a broken generator is caught at build time.

`Num` replaces zero with positive zero and passes everything else to `"%.6f"`. A NaN is not equal to zero, so it goes straight through and comes out as `nan`, and an infinity comes out as `inf`. The checks at the start of `XFileText` compare array sizes, not the values inside the arrays. One bad result in a shape's arithmetic therefore gives a file that looks complete, and a loader will probably reject it or show a damaged mesh far from the cause.

The smallest fix would be to throw inside `Num`, but `Num` only receives a float and could not say where the value came from. The generator writes many meshes, so a message without a position would leave most of the search to the developer. I prefer a small helper, `CheckFinite`, that takes the kind of item, its index and its values, and throws `std::runtime_error` like the size checks. Positions, texture coordinates and diffuse colours are checked right after the size checks, where the equal counts of `uvs` and `positions` make one shared loop safe.

Normals need their own check because they are computed from the mesh. Finite positions are not enough: with corners around 1e20, the cross product of two edges is near 1e40, which overflows a float, so the normal probably ends up as NaN. Checking each normal just before it is written covers that case.

Take a mesh whose vertex 2 is at (1, NaN, 0). The present code writes `1.000000;nan;0.000000` for it, with the sign of the NaN depending on the platform. With the check, `XFileText` throws "mesh position 2 has a value that is not finite", where the index counts from zero. A vertex at (1, -0, 0) is finite and still gives `1.000000;0.000000;0.000000`. Tests should pin down a NaN and an infinity in each kind of input, the index in the message, and the overflowing normal.

@@ -27,6 +27,14 @@
     return Format("%.6f", static_cast<double>(v));
 }
 
+// Throws when a value is infinite or NaN, which Num would print as a word; the message gives the
+// kind of item and its zero-based index.
+void CheckFinite(const char* what, size_t index, std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v))
+            throw std::runtime_error(Format("mesh %s %zu has a value that is not finite", what, index));
+}
+
 }  // namespace
 
 std::string XFileText(const Mesh& mesh) {
@@ -37,6 +45,15 @@
     // vertex and face counts.
     if (mesh.uvs.size() != mesh.positions.size() || mesh.faceMaterials.size() != mesh.faces.size())
         throw std::runtime_error("mesh arrays disagree");
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        CheckFinite("position", i, {p.x, p.y, p.z});
+        CheckFinite("texture coordinate", i, {mesh.uvs[i][0], mesh.uvs[i][1]});
+    }
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Rgb& c = mesh.materials[i].diffuse;
+        CheckFinite("material colour", i, {c.r, c.g, c.b});
+    }
     std::string s = "xof 0302txt 0032\n\n";
     s += "Mesh {\n";
     s += Format("  %zu;\n", mesh.positions.size());
@@ -54,6 +71,8 @@
     s += Format("  %zu;\n", normals.size());
     for (size_t i = 0; i < normals.size(); ++i) {
         const Vec3& n = normals[i];
+        // Very large but finite positions can still overflow here.
+        CheckFinite("normal", i, {n.x, n.y, n.z});
         s += "  " + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + (i + 1 < normals.size() ? ";,\n" : ";;\n");
     }
     AppendFaces(s, mesh);
